NTXAbstractTheme writes the same default decisions out several times. The disabled opacity stands in two queries, and the drop shadow's offset and blur stand in three places, held together only by a comment saying that two of them match. Adjusting the default look therefore means finding every copy, and a missed one makes the light and dark answers drift apart unnoticed. Please restructure the opacity, state-dependent colour and shadow defaults so that each shared value and rule is stated once. Every query must answer exactly what it answers today, and subclass overrides must keep the same reach.

The opacity, colour and shadow queries in this class each spell out their own answer. alphaValueForStateMask() returns 0.2 for a disabled mask and 0.6 otherwise, and the dark branch of alphaValueForBackgroundStyle() returns 0.2 or 1.0 from a second copy of the same test. The three drop shadows, one in dropShadow() and two in dropShadowForBackgroundStyle(), each build a platform::Shadow from QSizeF(0, -1) and 2.0. Only the colour differs between them.

None of these answers is wrong today. The weakness is that one decision lives in several places and nothing ties the copies together. The comment in dropShadow() admits as much when it says the result is the same as the light-background shadow: that is a promise in prose, and the code does not enforce it. If someone raises the disabled opacity to 0.3 in the first function only, a disabled control gets 0.3 on a light background and stays at 0.2 on a dark one, and the compiler has no reason to object.

I want the shared values and the shared rules in one unnamed namespace near the top of the file, with the member functions choosing among them. The queries are declared in the header and other code overrides and calls them, so their signatures stay as they are. Everything I add has internal linkage, which means the header does not change and subclasses see the same interface.

For opacity, the rule common to both functions is that the disabled bit selects one fixed value and anything else selects a value that depends on the background. A small constexpr function, alphaForMask(), takes the mask and the enabled opacity and returns DisabledAlpha when StateDisabled is set. The plain query passes EnabledAlpha, and the dark branch passes EnabledAlphaOnDark. After that, 0.2 exists once, and the two enabled values stand next to each other where their difference is easy to see.

Two inputs show that the results hold. With mask 5, which is StateDisabled plus StateHighlighted, the present code gives 0.2 from alphaValueForStateMask() and 0.2 on a dark background; under the new code both go through alphaForMask() and give 0.2. With mask 0, the present code gives 0.6 and 1.0 respectively. The new code returns the enabledAlpha argument in each case, which is again 0.6 and 1.0.

The last line of alphaValueForBackgroundStyle() needs care. For any style other than Dark it calls alphaValueForStateMask(), and that call is virtual on purpose, so that a subclass's opacity reaches it. It would be tempting to call alphaForMask() there as well, since the base class would give the same number. That would silently cut off a theme that overrides only alphaValueForStateMask(), so I leave the virtual call alone and use the helper only in the dark branch, which makes no virtual call today either.

For the colours, fillColorForStateMask() and textColorForBackgroundStyle() have the same shape: one bit of the mask picks between two system colours. I express that as colorForStateBit(), which takes the mask, the bit and two functions from platform::SystemColors. It takes functions rather than QColor values because these colours come from the application palette at the moment of the call. The present conditional expressions evaluate only the colour they return, and passing function pointers keeps that property, whereas passing two finished colours would read the palette twice for one answer.

For the same reason I do not put the colours into a static table of QColor values. Such a table would freeze the palette at whatever moment it was filled, and the theme would stop following a change of the desktop colour scheme. It might even be filled before the application object exists. Numbers are safe as constants, but palette colours are not, and I want a comment at the SystemColor alias to say so, because the table is the obvious next idea for anyone who reads this code.

The fill has a quirk that I keep. NTXTheme describes a disabled mask as winning over every other bit, yet the fill looks only at StateHighlighted, so mask 5 gives controlHighlightColor() and not the background colour. The comment above that line states this as intended, and the class's own description also promises the highlight colour while highlighted. Changing it would alter what controls draw, which is a separate decision. Because colorForStateBit() tests only the bit it is given, mask 5 still gives the highlight colour for the fill and the disabled colour for the text.

For the shadows, dropShadowInColor() holds the offset and the blur radius and takes the colour. The Light and Dark cases pass blackColor() and whiteColor(), and dropShadow() passes blackColor(). The default case stays as it is, so Raised and Lowered still yield an empty optional. The focus ring has its own geometry, zero offset and blur 3, so it does not use the helper. I only name its blur radius beside the drop shadow's, so that the two radii can be compared and tuned together.

An alternative for dropShadow() is to ask dropShadowForBackgroundStyle(BackgroundStyle::Light) and unwrap the result. That would remove the duplicate too, but it introduces a virtual call where there is none now. A subclass that overrides the per-background query would suddenly change dropShadow() as well, and one that returns std::nullopt for Light would leave nothing to unwrap. Sharing a non-virtual helper avoids both problems, and the new comment in dropShadow() records why the virtual function is not used.

Comments that repeat the numbers have to go along with the literals. The example above the 0.2 and 0.6 line, and the 1.0 against 0.6 remark in the dark branch, would become extra copies to maintain as soon as the constants exist. I drop the first and reword the second to explain the intent without the figures. The remark about the virtual call further down remains accurate, so it stays.

Tests should pin the values rather than the helpers. Opacity is worth checking for masks 0, 1, 4 and 5 on Light, Dark and Raised, and the fill and text colours for masks 0 and 5 against the SystemColors functions. The shadows need their offset, blur radius and colour checked, plus the empty answer for Raised and Lowered. Two small subclasses cover the reach of overrides: one overriding alphaValueForStateMask() must affect the light background but not the dark one, and one overriding dropShadowForBackgroundStyle() must leave dropShadow() unchanged. All of these expectations hold for the present code too, which is what makes them a useful guard for this restructuring.

@@ -10,6 +10,48 @@
 
 using namespace platform::SystemColors;
 
+namespace {
+
+// ---- Opacity ----
+// A disabled control fades to the same opacity on every background.
+constexpr qreal DisabledAlpha = 0.2;
+// An enabled control, unless the background asks for something else.
+constexpr qreal EnabledAlpha = 0.6;
+// An enabled control on a dark background is opaque.
+constexpr qreal EnabledAlphaOnDark = 1.0;
+
+// The opacity for a mask: only the disabled bit counts, whatever other bits are set.
+constexpr qreal alphaForMask(unsigned mask, qreal enabledAlpha)
+{
+    return mask & NTXTheme::StateDisabled ? DisabledAlpha : enabledAlpha;
+}
+
+// ---- Colours ----
+// A function of platform::SystemColors. The rule below takes the functions and not their colours,
+// because the palette must be read at the moment of the query; a stored colour would not follow
+// the desktop.
+using SystemColor = QColor (*)();
+
+// One of two system colours, chosen by a single bit of the mask. Only the chosen one is read.
+QColor colorForStateBit(unsigned mask, unsigned bit, SystemColor whenSet, SystemColor whenClear)
+{
+    return mask & bit ? whenSet() : whenClear();
+}
+
+// ---- Shadows ----
+constexpr qreal FocusRingBlurRadius = 3.0;
+constexpr qreal DropShadowBlurRadius = 2.0;
+// A negative y is downward on screen.
+constexpr qreal DropShadowOffsetY = -1.0;
+
+// The drop shadow, which differs between backgrounds only in its colour.
+platform::Shadow dropShadowInColor(const QColor &color)
+{
+    return platform::Shadow(QSizeF(0, DropShadowOffsetY), DropShadowBlurRadius, color);
+}
+
+} // namespace
+
 NTXTheme::BackgroundStyle NTXAbstractTheme::backgroundStyle() const
 {
     return BackgroundStyle::Light;
@@ -17,8 +59,8 @@
 
 platform::Shadow NTXAbstractTheme::focusRing() const
 {
-    // A white ring with zero offset and blur 3.
-    return platform::Shadow(QSizeF(0, 0), 3.0, whiteColor());
+    // A white ring without an offset, so that the blur spreads evenly to all sides.
+    return platform::Shadow(QSizeF(0, 0), FocusRingBlurRadius, whiteColor());
 }
 
 std::optional<QColor> NTXAbstractTheme::strokeColorForStateMask(unsigned) const
@@ -39,7 +81,7 @@
 std::optional<QColor> NTXAbstractTheme::fillColorForStateMask(unsigned mask) const
 {
     // Any mask with the highlighted bit gets the highlight colour, whatever other bits are set.
-    return mask & StateHighlighted ? controlHighlightColor() : controlBackgroundColor();
+    return colorForStateBit(mask, StateHighlighted, controlHighlightColor, controlBackgroundColor);
 }
 
 qreal NTXAbstractTheme::gradientAngleForStateMask(unsigned) const
@@ -64,7 +106,7 @@
 
 std::optional<QColor> NTXAbstractTheme::textColorForBackgroundStyle(BackgroundStyle, unsigned mask) const
 {
-    return mask & StateDisabled ? disabledControlTextColor() : controlTextColor();
+    return colorForStateBit(mask, StateDisabled, disabledControlTextColor, controlTextColor);
 }
 
 std::optional<QColor> NTXAbstractTheme::selectedTextColorForBackgroundStyle(BackgroundStyle, unsigned) const
@@ -80,16 +122,14 @@
 
 qreal NTXAbstractTheme::alphaValueForStateMask(unsigned mask) const
 {
-    // Example: a disabled control draws at 0.2, any other at 0.6.
-    return mask & StateDisabled ? 0.2 : 0.6;
+    return alphaForMask(mask, EnabledAlpha);
 }
 
 qreal NTXAbstractTheme::alphaValueForBackgroundStyle(BackgroundStyle style, unsigned mask) const
 {
-    // On a dark background an enabled control is opaque, so mask 0 gives 1.0 here against 0.6 on a
-    // light one.
+    // Only the enabled opacity differs on a dark background; a disabled control fades as usual.
     if (style == BackgroundStyle::Dark)
-        return mask & StateDisabled ? 0.2 : 1.0;
+        return alphaForMask(mask, EnabledAlphaOnDark);
     // This is a virtual call, so a subclass's opacity, such as the HUD theme's 0.7 at mask 0,
     // reaches it.
     return alphaValueForStateMask(mask);
@@ -102,17 +142,18 @@
 
 platform::Shadow NTXAbstractTheme::dropShadow() const
 {
-    // Same as the light-background drop shadow: one unit down, blur 2, black.
-    return platform::Shadow(QSizeF(0, -1), 2.0, blackColor());
+    // The default shadow of a light background. This does not call the virtual
+    // dropShadowForBackgroundStyle(), so a subclass that overrides that query leaves this one alone.
+    return dropShadowInColor(blackColor());
 }
 
 std::optional<platform::Shadow> NTXAbstractTheme::dropShadowForBackgroundStyle(BackgroundStyle style) const
 {
     switch (style) {
     case BackgroundStyle::Light:
-        return platform::Shadow(QSizeF(0, -1), 2.0, blackColor());
+        return dropShadowInColor(blackColor());
     case BackgroundStyle::Dark:
-        return platform::Shadow(QSizeF(0, -1), 2.0, whiteColor());
+        return dropShadowInColor(whiteColor());
     // Any other style value gets no drop shadow.
     default:
         return std::nullopt;
